Content paths may be spelled with backslashes, and that already works, but letter case must still match the disk exactly. On a case-sensitive file system a script that names "Content\Logo_3.mwx" fails when the file is stored as "logo_3.mwx": opening it for reading is fatal, and FileExists calls it absent. Opening an existing file, and FileExists, should accept a path whose folders or file name differ from the disk only in the case of the letters A to Z. An exact match must still win, the choice between several matches must be predictable, and modes that create files must keep the exact path.

Today there are two places that turn a path into an open file: the FileStream constructor and FileExists. Both pass the path through NormalizePath, refuse a folder, and hand the result to std::fopen as it stands. NormalizePath replaces each backslash with a forward slash and touches nothing else, so the letter case of the caller's text reaches the file system unchanged.

That covers only half of what content written with backslashes needs. Such paths come from a convention where letter case usually does not matter either, so an author can mix "Logo" and "logo" without noticing. On a case-sensitive file system the mismatch appears as a missing file. In the constructor that is fatal, because a null file_ goes straight to Console::Error with "File not found [%s]". In FileExists it is a quiet false.

The quiet case is arguably worse. The logo code builds paths such as "Content/Logo_3.mwx" and moves on to the next one when FileExists returns false. If the disk holds "Content/logo_3.mwx", FileExists returns false today and that logo is passed over with no message. With the new lookup, the exact open fails, the listing of "Content/" yields "logo_3.mwx" as a match, that file opens, and FileExists returns true.

The fix has to serve both places from one function, or FileExists could approve a path that the constructor then rejects. I put the lookup in openAnyCase, which returns an open FILE* or null. The constructor passes its own mode and FileExists passes "rb", so for the same path and the mode "rb" both follow the same steps. Returning the open file instead of a corrected path also means the successful candidate does not have to be opened a second time.

The obvious alternative is to let NormalizePath fold everything to lower case. That would break each correctly spelled path whose file has capitals on disk, and NormalizePath is also called from outside as a plain text conversion: the seed maker takes a file stem from its result. It should keep returning the caller's letters. Only a look at the disk can tell which case a name really has, so the work belongs where files are opened, and I say so in the comment on NormalizePath.

openAnyCase tries the exact path first, through openFile, which keeps the isFolder test in front of std::fopen. A path that opens today therefore opens the same file with the same single attempt, and the directory listings happen only after a failure. A missing file does become more expensive, since the folders along its path are read once per lookup. I accept that, because a miss is either about to be fatal or is a question from FileExists. A caller that asks about many absent files in a huge folder would be the case to watch.

When the exact path fails, openBelow walks the parts of the path from left to right. For each part, namesToTry gives the spelling that was asked for, followed by the directory entries that differ from it only in case. The requested spelling goes first without depending on the listing. This matters for a folder that may be entered but not listed: opendir fails there, yet the walk can still pass through it by the given name and find a differently spelled file further down.

Several entries may match on a case-sensitive disk. readdir promises no order, so taking the first entry could give different files on two machines with the same content. I sort the other spellings by byte value, which puts capitals before small letters. If "MAP.dat" and "Map.dat" both exist and the caller asks for "map.dat", "MAP.dat" is chosen. If "map.dat" exists as well and can be opened, the exact attempt has already returned it.

Folders need more than one guess as well. Suppose "Content" and "content" both exist and the file is only in the second. Stopping at the first matching folder would report it missing, so openBelow goes on to the next candidate when the search under one folder gives nothing. The recursion goes one level deeper per path part, and only into names that isFolder confirms.

The mode decides whether any of this is allowed. Modes beginning with 'r' need a file that already exists, so looking for another spelling makes sense for them, including the ones that update in place. Modes 'w' and 'a' can create the file, and there a fallback could truncate or extend a different file after the requested one was refused, for example for lack of permission. For those modes openAnyCase returns the result of the exact open, whatever it is, and a failure stays fatal as it is now.

For case folding I compare only A to Z. std::tolower depends on the locale and works on single bytes, which is wrong for a multi-byte UTF-8 character. With foldCase, bytes of 128 and above must match exactly, so an accented capital does not match its small form. That is a limit I prefer to guessing an encoding, and the comment states it.

A few path shapes need care. An absolute path starts the walk at "/" and a relative one at the current directory. Repeated slashes collapse, because splitPath drops empty parts. A trailing slash would also vanish that way, and "Content/a.mwx/" would start to open a plain file, so openAnyCase returns null for an empty path or one ending in a slash once the exact open has failed. A folder is still refused at the last part, so opening "Content" with "rb" still ends with "File not found [Content]", which an existing test expects.

path_ keeps the normalized path that was asked for, not the spelling found on disk. Both fatal messages therefore keep their present wording, and a content author sees the text that the script contains, apart from the backslashes, which Corrupt prints as forward slashes. The file named by Corrupt may now be spelled differently on disk, so I add a comment there. What still has to be checked is whether some caller takes a true answer from FileExists and passes the same path to something other than FileStream, since that code would still need the exact case.

Tests should create a folder with a mixed-case name and a file inside it, then read the file through a path with both parts misspelled in case and a backslash between them. They should also pin that an exact name wins over a sibling, that "MAP.dat" comes before "Map.dat" when neither is exact, that a file in the second of two matching folders is found, and that "wb" creates the name as given beside an existing "save.dat". These need a case-sensitive file system, so they should probably skip themselves where two spellings cannot coexist. A truly absent file must still give false and the same fatal line.

@@ -5,11 +5,17 @@
  * several values and check them once with Require. ReadCount, ReadSize and Skip compare against
  * Remaining before anything is allocated or passed over, and a bad value ends in Corrupt, which is
  * fatal.
+ *
+ * Content may spell a path with either slash and in any letter case. A file that has to exist is
+ * looked for under the exact path first, then under paths that differ from it only in the case of
+ * the letters A to Z. The modes that can create a file use the exact path alone.
  */
 #include "core/FileStream.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,12 +31,91 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+FILE* openFile(const std::string& path, const char* mode) {
+    return isFolder(path) ? nullptr : std::fopen(path.c_str(), mode);
+}
+
+// Only the letters A to Z have two cases here. Bytes of 128 and above must match exactly: they may
+// be parts of a UTF-8 character, and std::tolower would treat them as the locale says.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsAnyCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// The parts between the slashes, without empty ones: "Content//Maps/a.map" gives "Content", "Maps"
+// and "a.map".
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The spellings to try for one part of a path inside folder, which is empty for the current one.
+// The spelling asked for comes first, even when the folder cannot be listed. The others follow in
+// byte order, because readdir gives them in an order that differs between machines.
+std::vector<std::string> namesToTry(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir) {
+        while (const dirent* entry = ::readdir(dir)) {
+            std::string other = entry->d_name;
+            if (other != name && equalsAnyCase(other, name)) names.push_back(other);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), name);
+    return names;
+}
+
+// Opens the file that parts name from index on, below folder, which is empty or ends in a slash.
+// Two folders may differ only in case, so a folder without the file passes the search on to the
+// next one.
+FILE* openBelow(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+                const char* mode) {
+    bool last = index + 1 == parts.size();
+    for (const std::string& name : namesToTry(folder, parts[index])) {
+        std::string path = folder + name;
+        FILE* file = nullptr;
+        if (last) {
+            file = openFile(path, mode);
+        } else if (isFolder(path)) {
+            file = openBelow(path + '/', parts, index + 1, mode);
+        }
+        if (file) return file;
+    }
+    return nullptr;
+}
+
+// Takes a normalized path. The exact path is tried before any folder is listed, so a path spelled
+// as on disk costs one open.
+FILE* openAnyCase(const std::string& path, const char* mode) {
+    FILE* file = openFile(path, mode);
+    // The modes "w" and "a" can create the file. Another spelling would be another file, which
+    // must not be overwritten in its place.
+    if (file || mode[0] != 'r') return file;
+    // A closing slash names a folder. splitPath would drop it and let a file match.
+    if (path.empty() || path.back() == '/') return nullptr;
+    return openBelow(path[0] == '/' ? "/" : "", splitPath(path), 0, mode);
+}
+
 }  // namespace
 
 // A folder or a failed open ends in Console::Error, which does not return, so the other methods
-// use file_ without testing it.
+// use file_ without testing it. path_ keeps the letter case that was asked for, even when the file
+// found on disk is spelled in another.
 FileStream::FileStream(const std::string& path, const char* mode) : path_(NormalizePath(path)) {
-    if (!isFolder(path_)) file_ = std::fopen(path_.c_str(), mode);
+    file_ = openAnyCase(path_, mode);
     if (!file_) Console::Error("File not found [%s]", path.c_str());
     std::fseek(file_, 0, SEEK_END);
     long end = std::ftell(file_);
@@ -224,13 +309,14 @@
     if (!condition || failed_) Corrupt();
 }
 
+// The message names the path as the caller spelled it, apart from the slashes; on disk the letter
+// case may differ.
 void FileStream::Corrupt() const { Console::Error("Corrupt file [%s]", path_.c_str()); }
 
-// The test is a real open for reading, so a file without read permission counts as absent.
+// The test is a real open for reading, so a file without read permission counts as absent. It is
+// the same lookup that FileStream makes for "rb", so the two agree on paths in another letter case.
 bool FileExists(const std::string& path) {
-    std::string normal = NormalizePath(path);
-    if (isFolder(normal)) return false;
-    FILE* f = std::fopen(normal.c_str(), "rb");
+    FILE* f = openAnyCase(NormalizePath(path), "rb");
     if (!f) return false;
     std::fclose(f);
     return true;
@@ -295,7 +381,8 @@
 std::string IntToText(int32_t value) { return std::to_string(value); }
 
 // A backslash is an ordinary file name character on POSIX systems, so paths written with it would
-// not be split into folders.
+// not be split into folders. The letter case stays as it is: only the disk can tell how a name is
+// really spelled, and openAnyCase asks it when a file is opened.
 std::string NormalizePath(const std::string& path) {
     std::string out = path;
     for (char& c : out)
